Service endpoints in the cloud app options are used exactly as typed, so a database, identity, token or storage URL pasted with a slash at its end can produce request addresses with a doubled slash. Accept such URLs and treat them like the same URL without the slash.

The App constructor stores the options exactly as they arrive, with d->options = std::move(options), and then derives configured from them. A URL copied from a browser or a settings page often ends in a slash, and here that slash survives. The database interface documents a reference as databaseURL, a slash and then the path, so a databaseURL ending in "app/" with the path "users/u1" becomes "app//users/u1". The REST endpoints are probably joined in the same way, though I still have to check that in the clients.

I want to clean the options once, where the app takes them in. Trimming at each place that builds a URL would repeat the rule, and one missed place would bring the doubled slash back. Refusing such a URL with an error would be stricter than necessary, because the meaning is clear. A small helper beside defaultApp_ can take the options by value, strip the endings of databaseURL, identityToolkitUrl, secureTokenUrl and storageUrl, and return the result. The constructor stores that result before it computes configured.

With the new lines, a databaseURL ending in "app/" or "app//" is stored ending in "app", and an identityToolkitUrl ending in "/v1/" is stored ending in "/v1". Slashes inside a URL stay, and a URL without a slash at its end is unchanged, which covers the default endpoints. An empty URL stays empty. A databaseURL that consists only of slashes becomes empty, so isConfigured reports false for it, whereas today it counts as a database URL. I think that is the better answer, since it names no database.

Callers can notice one more thing: options() on the app returns the trimmed endpoints and not the text that was passed in. A test should initialise the app with a slash at the end of all four URLs and compare options() with the plain forms. It should also check that a database reference prints with a single slash before its path, and that an endpoint with an inner path keeps that path.

@@ -19,6 +19,16 @@
 // The single default app, owned through this raw pointer once initializeApp releases it;
 // deleteDefaultAppForTesting frees it and the destructor resets it.
 App* defaultApp_ = nullptr;
+
+// The options with no slash at the end of a service endpoint. Paths are appended to the endpoints
+// with a slash of their own, so one kept from a pasted URL would be doubled.
+AppOptions withTrimmedEndpoints(AppOptions options) {
+  for (QString* url : {&options.databaseURL, &options.identityToolkitUrl, &options.secureTokenUrl,
+                       &options.storageUrl}) {
+    while (url->endsWith(QLatin1Char('/'))) url->chop(1);
+  }
+  return options;
+}
 
 class DatabaseService : public Database {
  public:
@@ -57,7 +67,8 @@
 // Construction order matters: the HTTP client must exist before the auth client, and the auth
 // client before the database and storage clients, because each is handed to the next.
 App::App(AppOptions options) : d(std::make_unique<Private>()) {
-  d->options = std::move(options);
+  // Trimmed before anything reads them: isConfigured and every client see the same endpoints.
+  d->options = withTrimmedEndpoints(std::move(options));
   const bool configured = d->options.isConfigured();
   d->http =
       std::make_shared<HttpClient>(configured ? d->options.extraCaCertificatesFile : QString());
